When a date is refused on its way to local epoch seconds, the error only says which check failed, such as "local time: day out of range". It does not say which value was refused or what would have been accepted, and the time-of-day error does not even tell hour, minute and second apart. Please have every such error also carry, as its detail, the offending value and the accepted range, or the date and the latest accepted one if it is past the 32-bit limit. Codes and messages stay the same; the full error text grows by the detail.

to_local_epoch refuses a bad date with make_error(1, ...) and one of five fixed messages: year, month, day, time of day, or date past the 32-bit range. None of these calls passes a detail, although make_error takes one as its third argument and Error::text() appends it after a colon. Whoever receives the error learns which check failed, but not the value that failed it.

The gap is widest for the time of day. A single condition tests hour, minute and second together, and a single message covers all three, so an hour of 24 and a second of 60 produce identical errors. The day check has a related problem: its upper bound depends on the year and month, so "day out of range" is hard to interpret without knowing which month was meant. The scheduling code builds dates from other records and passes the result of to_local_epoch on, so the place where an error is read can be some way from the place where the fields were filled in.

I want to keep the code and the five messages exactly as they are, because a caller or a test may compare them. The message is also meant to be static text that is never owned, so a value does not belong in it. The detail is an owned std::string intended for this kind of extra information. The visible consequence is that text() becomes longer for refused dates, which is what is being asked for.

If I only added a detail to the existing conditions, each bound would appear twice, once in the comparison and once in the text, and the two could drift apart. Instead, one helper, range_fault, takes the field name, the value and the two bounds. It returns an empty string if the value fits and otherwise a phrase such as "month 13, expected 1 to 12". to_local_epoch then tests whether that string is empty. The range for each field is written once, and both the decision and the wording come from it. For an accepted date the helper only returns empty strings, so no text is built.

The order of the checks has to stay the same: year, month, day, then time of day. The day check calls days_in_month, which gives 0 for an invalid month, so the month must be checked first for the range in the detail to make sense. Within the time of day I look at hour, then minute, then second, and report the first one that is out of range. The existing condition evaluates them in that order too, and the shared message is unchanged, so the only difference is that the detail now names the field.

Take 29 February 1973 at midnight. Today the error has the message "local time: day out of range" and an empty detail, so text() returns just the message. With the new lines the detail is "day 29, expected 1 to 28 in 1973-02", and text() returns "local time: day out of range: day 29, expected 1 to 28 in 1973-02". An hour of 24 on a valid day still gives "local time: time of day out of range", now with the detail "hour 24, expected 0 to 23".

The last check is different, because no single field is wrong when the sum exceeds 0xFFFFFFFF. There the useful information is the whole date and the latest one that fits. I get that limit by passing 0xFFFFFFFF to from_local_epoch, which the header describes as the exact inverse, rather than writing a date by hand. A handwritten limit is easy to get wrong here, because is_leap_year treats every year divisible by 4 as a leap year, including 2100. The limit on this calendar is therefore 2106-02-06 06:28:15, a day earlier than the Gregorian calendar would give. For 2106-02-06 06:28:16 the sum is 4294967296, so the date is refused as it is today, now with the detail "2106-02-06 06:28:16, latest accepted is 2106-02-06 06:28:15".

The small formatting helpers need only handle checked values. two_digits is correct from 0 to 99, and it is called only after the month has passed its check or, for the full date, after all the fields have passed. The year is at least 1970 by then, so it needs no padding. A negative or very large field goes through std::to_string in range_fault instead, which handles any int.

A test should pin down the detail for each field, with values just below and just above its range, and check that the code and message are unchanged. It should cover 29 February in a common year, where the range has to read 1 to 28, and a date with both a bad hour and a bad minute, where the hour is reported. It should also cover the last accepted second of 2106 and the one after it.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and a 32-bit count of seconds since the start of 1970, both in
  * local wall-clock time with no zone offset applied. One direction checks each field and adds up
  * days and seconds; the other strips whole years, then months, then splits the rest. Only
- * local_epoch_now asks the system for the time.
+ * local_epoch_now asks the system for the time. A refused date comes back as an error whose detail
+ * gives the value at fault and what would have been accepted.
  */
 #include "brivon/link/local_time.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace brivon::link {
 namespace {
@@ -25,6 +28,26 @@
   return years * 365 + leaps;
 }
 
+// What is wrong with a field, as in "month 13, expected 1 to 12"; empty if value lies within low
+// to high, both included.
+std::string range_fault(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(field) + " " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Only for values from 0 to 99.
+std::string two_digits(int value) { return {char('0' + value / 10), char('0' + value % 10)}; }
+
+// As in "2106-02"; the year and month must have passed their checks.
+std::string month_text(const LocalDate& d) { return std::to_string(d.year) + "-" + two_digits(d.month); }
+
+// As in "2106-02-06 06:28:15"; all fields must have passed their checks.
+std::string date_text(const LocalDate& d) {
+  return month_text(d) + "-" + two_digits(d.day) + " " + two_digits(d.hour) + ":" + two_digits(d.minute) + ":" +
+         two_digits(d.second);
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -35,16 +58,27 @@
 
 Result<u32> to_local_epoch(const LocalDate& d) {
   // Only the first weeks of 2106 fit into 32 bits; the check on the sum refuses the rest.
-  if (d.year < 1970 || d.year > 2106) return make_error(1, "local time: year out of range");
-  if (d.month < 1 || d.month > 12) return make_error(1, "local time: month out of range");
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return make_error(1, "local time: day out of range");
-  if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 59)
-    return make_error(1, "local time: time of day out of range");
+  std::string fault = range_fault("year", d.year, 1970, 2106);
+  if (!fault.empty()) return make_error(1, "local time: year out of range", std::move(fault));
+  fault = range_fault("month", d.month, 1, 12);
+  if (!fault.empty()) return make_error(1, "local time: month out of range", std::move(fault));
+  // The length of the month depends on the year and month, so the detail names them too.
+  fault = range_fault("day", d.day, 1, days_in_month(d.year, d.month));
+  if (!fault.empty()) return make_error(1, "local time: day out of range", fault + " in " + month_text(d));
+  // One message covers the time of day; the detail names the first field at fault.
+  fault = range_fault("hour", d.hour, 0, 23);
+  if (fault.empty()) fault = range_fault("minute", d.minute, 0, 59);
+  if (fault.empty()) fault = range_fault("second", d.second, 0, 59);
+  if (!fault.empty()) return make_error(1, "local time: time of day out of range", std::move(fault));
   u64 days = days_before_year(d.year);
   for (int m = 1; m < d.month; ++m) days += u64(days_in_month(d.year, m));
   days += u64(d.day - 1);
   const u64 seconds = days * kSecondsPerDay + u64(d.hour) * 3600 + u64(d.minute) * 60 + u64(d.second);
-  if (seconds > 0xFFFFFFFFull) return make_error(1, "local time: date past the 32-bit range");
+  if (seconds > 0xFFFFFFFFull) {
+    // Worked out rather than written down, so that it follows this calendar's leap years.
+    const std::string latest = date_text(from_local_epoch(0xFFFFFFFFu));
+    return make_error(1, "local time: date past the 32-bit range", date_text(d) + ", latest accepted is " + latest);
+  }
   return u32(seconds);
 }
 
